The long option tests say a good deal about what the parser refuses but little about what it accepts for a catalogue. One comment says `--recursive` works whatever its position, yet the example beside it puts the option after `--json`. Please cover successful `--json`, `--csv` and `--sqlite=FILE` runs, the catalogue's on/off options before and after the format, and type lists naming newer formats. Also pin down options on both sides of `--`, a few more refused inputs, and the main defaults for an empty argument list, so that a parser regression there is caught.

The gap starts with a comment. It says that a format turns the run into a catalogue only after the loop, so `--recursive` is accepted "whatever its position". The example directly below it passes `--json` first and `--recursive` second, which is the one order that would also work if the parser checked for a format while reading each argument. The comment states a property that its own example cannot prove.

That property matters because a user may type the options in either order. If someone moved the check for a format inside the loop, `--recursive pics --csv` would be refused while `--csv pics --recursive` still worked. I want a test that passes both orders and demands the same outcome from each, and the comment's claim belongs beside that test. What stays with the old example is the part about splitting the type list, which that example does show.

The same test can cover `--hash`, `--by-content` and `--archives`, because each of these also sets one boolean in `LongOptionsRecord`. I use a small table that pairs each option with a pointer to its member. Checking that the member is true is not enough, since an option wired to two fields would still pass. So I also add up the four booleans and expect exactly 1, which catches an option that sets its own field and a neighbour's.

Take `--csv pics --by-content` as an example. The refusal table already has `--by-content` with `pics` and no format, and expects the message that it works only with a format. With `--csv` added on either side, the new test expects `Command::Catalog`, `ByContent` true, the other three booleans false, and `Rest` holding only `pics`. The refusal and the acceptance then describe the same rule from both directions.

The formats need a plain check of their own. A loop over `--json`, `--csv` and `--sqlite=cat.db`, each with one path, expects the matching `CatalogFormat` and a `SqliteFile` that is filled only for the database. It also expects the remaining catalogue settings at their defaults: every format chosen, `TypesGiven` false and none of the four booleans set. This is where a format that quietly switches on another setting would show up.

For `--types=`, the existing example uses `GIF` and `jpeg`, both among the eight classic types, so their bits lie in the low byte. `FormatSet` is a 64-bit set with a bit for every format of the table, and the last format, `CUT`, has bit 35. An example limited to classic names cannot notice a set that is narrowed to 8 or 32 bits on the way. I therefore pass `png,HEIC,tiff,Cut`, which should give bits 8, 10, 7 and 35, and compare against `FormatBit` rather than `Bit`, because `Bit` only takes the classic `ImageType` values.

That list also mixes table names with extensions and upper with lower case, all of which the header promises to accept. A second list, `jpg,JPE,jpeg`, names one format three times. Since each name adds its bit to the set, the result must be the single JPG bit; code that added numbers instead of combining bits would give something else. I put `--types=` ahead of `--json` in both lists, so this option is tried before the format as well.

The double dash test checks `--exact` after `--` but has no option in front of it. With `--json -- --csv --`, the first format must count and `--csv` must become an ordinary argument. The expected result is a JSON catalogue with `Rest` equal to `--csv` and `--`, not the error about giving only one format. The trailing `--` is kept because the header says every argument after the first one is kept as it is. Empty arguments are the exception, and the comment in that test already explains them.

The same rule has a refused counterpart. In `--recursive -- --json` the format comes after the end of the options, so no catalogue is requested and `--recursive` must be refused with its usual message. I put this in the existing table, since that table already compares both `Run` and the exact text. I also add `--csv` with `--sqlite=a`, because the conflicts around it pair each of those formats with `--json` but not with each other.

Two bad values join their neighbours. `--jobs=-1` is below the minimum of 1, and it is refused whether the parser reads it as a negative number or fails to parse it at all, so the check does not depend on which number type is used. `--types=gif,pdf` starts with a good name and ends with an unknown one. The existing `--types=pdf` line would still pass if unknown names were skipped and only an empty set were refused, whereas the mixed list tells those two behaviours apart. The expected message repeats the whole argument, as the lines beside it do.

The null argument vector test looks only at `Rest.empty()` today. That call is also the purest case of no input, so it is the natural place to hold the starting values: `Command::Classic`, no format, `AllFormats`, `TypesGiven` false, a job count of 0 and an empty error. Zero for `Jobs` is meaningful, because the header reads it as a request for the default number of workers. The original check on `Rest` stays.

I considered checks for `--types` without a value, for a repeated `--json` and for a trailing comma in a type list. I leave them out, because neither the header nor the neighbouring cases settle what the parser does there, and a guess could enshrine an accident. Whether `--archives` is allowed without a format is also still to be checked, so the new tests pass it only with `--csv`. No production code has to change for any of this.

@@ -36,15 +36,19 @@
   const LongOptionsRecord options = Take({"--", "--exact", "", "-gG.LST"});
   EXPECT_FALSE(options.Exact);
   EXPECT_EQ(options.Rest, (std::vector<std::string>{"--exact", "-gG.LST"}));
+  // Only the first "--" is dropped. A format before it counts and one after it is an argument, so
+  // the two here do not conflict.
+  const LongOptionsRecord json = Take({"--json", "--", "--csv", "--"});
+  EXPECT_EQ(json.Run, Command::Catalog);
+  EXPECT_EQ(json.Format, CatalogFormat::Json);
+  EXPECT_EQ(json.Rest, (std::vector<std::string>{"--csv", "--"}));
 }
 
 TEST(LongOptions, CommandsAndValues) {
   EXPECT_EQ(Take({}).Run, Command::Classic);
   EXPECT_EQ(Take({"--help", "x"}).Run, Command::Help);
   EXPECT_EQ(Take({"--version"}).Run, Command::Version);
-  // A format turns the run into a catalogue only after the loop, so --recursive is accepted here
-  // whatever its position. The type list is split at the comma, and each name adds its bit to the
-  // set.
+  // The type list is split at the comma, and each name adds its bit to the set.
   const LongOptionsRecord json = Take({"--json", "--recursive", "--types=GIF,jpeg", "a", "b"});
   EXPECT_EQ(json.Run, Command::Catalog);
   EXPECT_EQ(json.Format, CatalogFormat::Json);
@@ -57,6 +61,65 @@
   EXPECT_EQ(sqlite.SqliteFile, "cat.db");
   EXPECT_TRUE(sqlite.Archives);
   EXPECT_TRUE(sqlite.Hash);
+}
+
+TEST(LongOptions, EachFormatAloneMakesACatalogueWithTheDefaults) {
+  struct Case {
+    const char* argument;
+    CatalogFormat format;
+  };
+  const Case cases[] = {
+      {"--json", CatalogFormat::Json},
+      {"--csv", CatalogFormat::Csv},
+      {"--sqlite=cat.db", CatalogFormat::Sqlite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const LongOptionsRecord options = Take({c.argument, "pics"});
+    EXPECT_EQ(options.Run, Command::Catalog);
+    EXPECT_EQ(options.Format, c.format);
+    EXPECT_EQ(options.SqliteFile.empty(), c.format != CatalogFormat::Sqlite);
+    EXPECT_EQ(options.Types, AllFormats);
+    EXPECT_FALSE(options.TypesGiven);
+    EXPECT_FALSE(options.Recursive || options.Hash || options.ByContent || options.Archives);
+  }
+}
+
+TEST(LongOptions, CatalogueOptionsAreTakenOnEitherSideOfTheFormat) {
+  // A format turns the run into a catalogue only after the loop, so the options beside it may come
+  // first. The count of set fields shows that each option sets its own and no other.
+  struct Case {
+    const char* option;
+    bool LongOptionsRecord::*field;
+  };
+  const Case cases[] = {
+      {"--recursive", &LongOptionsRecord::Recursive},
+      {"--hash", &LongOptionsRecord::Hash},
+      {"--by-content", &LongOptionsRecord::ByContent},
+      {"--archives", &LongOptionsRecord::Archives},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (const LongOptionsRecord& options :
+         {Take({c.option, "pics", "--csv"}), Take({"--csv", "pics", c.option})}) {
+      EXPECT_EQ(options.Run, Command::Catalog);
+      EXPECT_TRUE(options.*c.field);
+      EXPECT_EQ(options.Recursive + options.Hash + options.ByContent + options.Archives, 1);
+      EXPECT_EQ(options.Rest, (std::vector<std::string>{"pics"}));
+    }
+  }
+}
+
+TEST(LongOptions, TypesNameAnyFormatOfTheTable) {
+  // Table names and extensions count alike, in either case. CUT is the last format, so its bit is
+  // lost if the set is ever narrowed.
+  const LongOptionsRecord mixed = Take({"--types=png,HEIC,tiff,Cut", "--json", "pics"});
+  EXPECT_EQ(mixed.Run, Command::Catalog);
+  EXPECT_TRUE(mixed.TypesGiven);
+  EXPECT_EQ(mixed.Types, FormatBit(Format::PNG) | FormatBit(Format::HEIF) |
+                             FormatBit(Format::TIF) | FormatBit(Format::CUT));
+  // Three names of one format are still one bit.
+  EXPECT_EQ(Take({"--types=jpg,JPE,jpeg", "--json", "pics"}).Types, FormatBit(Format::JPG));
 }
 
 TEST(LongOptions, UnknownOrBadOnesAreUsageErrors) {
@@ -84,12 +147,18 @@
        "--types= works only with --json, --csv or --sqlite=FILE; qel --help for help."},
       {{"--jobs=0"}, "Bad value in --jobs=0; qel --help for help."},
       {{"--jobs=2x"}, "Bad value in --jobs=2x; qel --help for help."},
+      {{"--jobs=-1"}, "Bad value in --jobs=-1; qel --help for help."},
       {{"--types=pdf"}, "Bad value in --types=pdf; qel --help for help."},
+      {{"--types=gif,pdf"}, "Bad value in --types=gif,pdf; qel --help for help."},
       {{"--types="}, "Bad value in --types=; qel --help for help."},
       {{"--sqlite="}, "Bad value in --sqlite=; qel --help for help."},
       {{"--by-content", "pics"},
        "--by-content works only with --json, --csv or --sqlite=FILE; qel --help for help."},
+      // After "--" a format is an argument, so it does not admit the options of the catalogue.
+      {{"--recursive", "--", "--json"},
+       "--recursive works only with --json, --csv or --sqlite=FILE; qel --help for help."},
       {{"--json", "--csv", "x"}, "Only one of --json, --csv and --sqlite may be given."},
+      {{"--csv", "--sqlite=a", "x"}, "Only one of --json, --csv and --sqlite may be given."},
       // A command after the conflict does not hide it, nor does one before it.
       {{"--json", "--csv", "--help"}, "Only one of --json, --csv and --sqlite may be given."},
       {{"--version", "--sqlite=a", "--json"},
@@ -106,7 +175,14 @@
 TEST(LongOptions, NullArgumentVectorIsNoParameters) {
   // With a count of 0 the loop from index 1 never runs, so the null pointer is not dereferenced.
   const char* const* none = nullptr;
-  EXPECT_TRUE(TakeLongOptions(0, none).Rest.empty());
+  const LongOptionsRecord options = TakeLongOptions(0, none);
+  EXPECT_EQ(options.Run, Command::Classic);
+  EXPECT_FALSE(options.Format.has_value());
+  EXPECT_EQ(options.Types, AllFormats);
+  EXPECT_FALSE(options.TypesGiven);
+  EXPECT_EQ(options.Jobs, 0);
+  EXPECT_TRUE(options.Rest.empty());
+  EXPECT_TRUE(options.Error.empty());
 }
 
 }  // namespace
